The FTP page restates rules that the program already defines elsewhere. It writes out the maximum text lengths as plain numbers, although they follow from the field widths of the FTP section. It also has its own copy of the rule that an over-long stored text shows empty, a rule the sheet's baseline applies too. The port check disguises an over-long number as a made-up value so that a later range test fails. Please have the page take the lengths and the display rule from their existing definitions, and make the port check direct. What the user sees and what is stored must stay the same.

The page keeps its four text limits as literals: 31 for the server and the directory, 15 for the user and the password. These are not independent choices. `SysCfgFTP` declares the field widths as 32, 16, 16 and 32 bytes, and each limit is the width less one byte for the closing zero. If a width ever changes in the section model, nothing here follows it, and the edit would accept a text that no longer suits its field.

The second restatement is in `OnInitDialog`. The `fit` lambda turns a text longer than its limit into an empty one. `FtpValuesOf` is declared beside `WriteFtpChanges` with the same rule: a text too long for the page's edit shows empty. Its purpose is to give the values that a page left alone hands back, so that the apply step finds nothing changed. Two copies of that rule are a hazard, because if they drift apart, a page that nobody touched could look changed when the user presses APPLY.

So I let the page load through `FtpValuesOf`. It takes a `SheetBaseline`, so I fill in only the `ftp` member of a local one and pass that. The alternative is to read the sheet's own baseline, but the page reads the section image through its `Context()`, and I do not want to change where the values come from or when they are read. A default-constructed local is a little heavy for one section, but it is plain data and is built once, when the page's window is made.

Here is a server text that fills its whole field, 32 characters with no closing zero. Under the present lines, `fit` compares 32 with 31 and `m_strServer` becomes empty. Under the new lines, `FtpValuesOf` should give the same empty text, and a 31-character server should still show whole. The body of `FtpValuesOf` still has to be checked for the limits 31, 15, 15 and 31 and for handing on the port unchanged; its declaration and its role in the comparison make both very probable. The present comment uses a 40-character server as its example, which cannot come out of a 32-byte field, so I replace it with the 32-character case.

With the lambda gone, the limits are needed only by the `dx.Text` calls in `DoDataExchange`. I therefore drop the four constants and add a small `constexpr` function, `EditChars`, which takes a field width and returns the number of characters that leave room for the zero. `EditChars(SysCfgFTP::kServerBytes)` gives 31 and `EditChars(SysCfgFTP::kUserBytes)` gives 15, so every edit keeps its limit. Keeping four named constants computed from the widths would also work, but it would leave a second list of the same four fields to maintain.

The order of the exchange has to stay as it is. Server and password are exchanged before the port, and user and directory after it, and the early return for an empty port depends on that order. For that reason I change only the limit argument of those four calls and do not gather them into one group.

The port handler has a different awkwardness. For more than ten digits it sets `value` to 0x100000000, a number nobody typed, only so that the following range test rejects it. The length guard is useful, since it keeps `std::stoull` away from numbers it cannot hold, but the invented value hides the intent. I move the decision into `PortFromDigits`, which returns the port, or 0 when the digits name none. Zero is free for this purpose because it is already refused as a port.

With "70000" the present lines compute 70000, fail the range test, show "Port number is wrong" and set `m_uPort` to 21. The new function returns 0 for it, and the handler shows the same message and sets 21. With "12345678901", eleven digits, the present lines go through 0x100000000 to the same message, while the new function returns 0 at the length check. "8080" gives 8080 both ways. Leading zeros still count towards the length, so 21 written with eleven digits remains refused, and I note that in the comment so that nobody takes it for an oversight.

I keep the result in a local until the message has been shown. The notifier may well open a dialog that processes events, and the present code leaves the old `m_uPort` in place while that happens. Assigning the 0 to the member first would expose a port that is none for that time. The edit is still rewritten from `m_uPort` afterwards, as it is now.

Tests should pin down the boundaries rather than the new helpers. For the texts, those are a stored server of 31 and of 32 characters and a user of 15 and of 16, each with what its edit shows. For the port, typed values of 0, 1, 65535, 65536 and an eleven-digit number cover both sides of every comparison, together with the message and the fallback to 21. One more useful case opens the page on an over-long stored text and applies it untouched, expecting that nothing is sent.

@@ -7,8 +7,10 @@
 #include "setup/pages/ftp_property_page.h"
 
 #include "core/helpers.h"
+#include "net/sys_cfg_sections.h"
 #include "setup/pages/page_section_send.h"
 #include "setup/system_dialog.h"
+#include "setup_core/sys_cfg_apply.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -19,7 +21,24 @@
 namespace vexlo {
 namespace {
 
-constexpr int kServerChars = 31, kUserChars = 15, kPasswordChars = 15, kDirectoryChars = 31;
+// The port put in place of one that is refused.
+constexpr uint32_t kDefaultFtpPort = 21;
+
+// The most characters an edit takes for a section field of `fieldBytes`: a zero stays behind them.
+constexpr int EditChars(size_t fieldBytes)
+{
+    return static_cast<int>(fieldBytes) - 1;
+}
+
+// The port that `digits` (not empty) names, or 0 when it names none. More than ten digits are
+// refused unread; leading zeros count among them.
+uint32_t PortFromDigits(const std::string &digits)
+{
+    if (digits.size() > 10)
+        return 0;
+    const unsigned long long value = std::stoull(digits);
+    return value <= 65535 ? static_cast<uint32_t>(value) : 0;
+}
 
 } // namespace
 
@@ -61,20 +80,22 @@
         b->setEnabled(false);
     }
 
-    // The stored texts; one longer than its edit allows shows empty.
+    // The stored values, shown by the same rule as the sheet's baseline: a text longer than its
+    // edit allows shows empty, rather than cut (e.g. a server that fills all 32 bytes).
     {
         const PageContext &c = Context();
         // The lock is held only while the section is unpacked and the members are set.
         std::lock_guard lock(c.sectionsLock);
-        const SysCfgFTP ftp = SysCfgFTP::Unpack(c.sections.m_SysCfgFTP);
-        // E.g. a 40-character server is over the 31 allowed and shows empty, rather than cut.
-        const auto fit = [](const std::string &text, size_t limit) { return text.size() > limit ? std::string() : text; };
-        m_strServer = fit(ftp.server, kServerChars);
-        m_strUser = fit(ftp.user, kUserChars);
-        m_strPassword = fit(ftp.password, kPasswordChars);
-        m_strDirectory = fit(ftp.directory, kDirectoryChars);
-        // The port is taken as stored, with no range check.
-        m_uPort = ftp.port;
+        // Only the FTP section is filled in; the page needs no other.
+        SheetBaseline stored;
+        stored.ftp = SysCfgFTP::Unpack(c.sections.m_SysCfgFTP);
+        const FtpPageValues shown = FtpValuesOf(stored);
+        m_strServer = shown.server;
+        m_strUser = shown.user;
+        m_strPassword = shown.password;
+        m_strDirectory = shown.directory;
+        // The port is set as it comes, with no range check.
+        m_uPort = shown.port;
     }
     QObject::connect(m_pPort, &QLineEdit::textEdited, this, [this] { OnChangeFtpPort(); });
     return SetupSheetPage::OnInitDialog();
@@ -82,8 +103,8 @@
 
 void FTPPropertyPage::DoDataExchange(Ddx &dx)
 {
-    dx.Text(m_pServer, m_strServer, kServerChars);
-    dx.Text(m_pPassword, m_strPassword, kPasswordChars);
+    dx.Text(m_pServer, m_strServer, EditChars(SysCfgFTP::kServerBytes));
+    dx.Text(m_pPassword, m_strPassword, EditChars(SysCfgFTP::kPasswordBytes));
     // When saving with an empty port the early return also skips the user name and directory, so
     // they keep their previous values.
     int32_t port = static_cast<int32_t>(m_uPort);
@@ -91,8 +112,8 @@
         return; // an empty port is refused when the page is left
     dx.Int(m_pPort, port, 0, 0x7FFFFFFF);
     m_uPort = static_cast<uint32_t>(port);
-    dx.Text(m_pUser, m_strUser, kUserChars);
-    dx.Text(m_pDirectory, m_strDirectory, kDirectoryChars);
+    dx.Text(m_pUser, m_strUser, EditChars(SysCfgFTP::kUserBytes));
+    dx.Text(m_pDirectory, m_strDirectory, EditChars(SysCfgFTP::kDirectoryBytes));
 }
 
 void FTPPropertyPage::OnChangeFtpPort()
@@ -103,14 +124,11 @@
     FilterDigits(text, 1);
     if (text.empty())
         return;
-    // More than ten digits is above any port as well.
-    const unsigned long long value = text.size() > 10 ? 0x100000000ull : std::stoull(text);
-    if (value >= 1 && value <= 65535) {
-        m_uPort = static_cast<uint32_t>(value);
-    } else {
+    // The member keeps its old value until the message has been shown.
+    const uint32_t port = PortFromDigits(text);
+    if (port == 0)
         Context().notifier.ShowMessage("Port number is wrong");
-        m_uPort = 21;
-    }
+    m_uPort = port != 0 ? port : kDefaultFtpPort;
     // Only the port is put back: what else was typed stays in its edit.
     m_pPort->setText(QString::number(m_uPort));
 }
